Both tests in the held-preparation test file spell out the same choreography by hand: build two nodes of one type, give them the same rate, block size and settings, change both together, then compare what they play. The copies already differ, since one test checks the size of the two results and the other does not. `play` also carries a channel limit that never takes effect. Please have the shared set-up and the comparison stated once, so that each test reads as its own scenario. The settings, input, order of preparation and existing checks must stay as they are.

Both tests follow one pattern. They build two `CppFxModuleProcessor` nodes of the same type, treat them identically except for one step, and require that they play the same bits. The step that differs is the subject of each test: `holdPreparation` in the first, and a hold that is then dropped in the second. Everything else is scaffolding that has to be equal on both sides for the comparison to mean anything.

At present that scaffolding is written out twice. Each test constructs its two nodes, then loops over them to call `setNonRealtime (true)`, `setRateAndBufferSizeDetails (rate, blockSize)` and `setAll` with 0.3. Later, each loops again to call `setAll` with 0.7. The loops differ only in the node names and in the switch argument, which comes from the `SwitchCase` in the first test and is always `true` in the second.

The cost is more than length. A reader has to compare the two blocks to learn that they are the same, and anyone who adds a set-up call has to remember both places. If one were missed, the two tests would exercise nodes in different conditions and nothing would report it. The equal treatment of both nodes is the premise of these tests, so I want it stated in one place.

The endings have already drifted apart. The first test stores `expected` and `actual`, asserts that their sizes are equal and then expects the vectors to be equal. The second only expects `play (fresh) == play (dropped)`. Vector equality covers the size as well, so the second test is not wrong, but the same question is asked in two forms. One comparison with both checks serves both tests and removes nothing.

I put the two nodes into a small struct, `NodePair`, with the members `reference` and `tested`. Its constructor does the set-up and applies the first settings, and `setBoth` applies later ones. A free function, `expectSamePlaying`, plays both nodes and compares the results. All of this sits in the anonymous namespace beside `play`, so no other file is affected.

A free function that only configures one node would be the smaller step, but each test would still need its own loops over two nodes, and those loops are most of the repetition. A gtest fixture is the other obvious candidate. It fits badly here, because the first test needs a new pair for every registry row and every switch case, whereas a fixture is built once per test. A plain local object has the right lifetime in both tests.

I keep the preparation steps out of the struct on purpose. When a node is prepared, held or dropped is what each test is about, and hiding it behind a helper would make the scenario harder to follow. For the same reason each test binds references with its own names, `prepared` and `held` in one and `fresh` and `dropped` in the other. The lines that prepare the nodes and check `isHoldingPreparation` or the latency can then stay exactly as they are.

One ordering detail changes. Today the first node receives its rate and its settings before the second node receives anything. With the pair, both nodes get the rate and block size first, and then both get their settings. For each single node the sequence is still `setNonRealtime`, `setRateAndBufferSizeDetails`, `setAll`. The nodes are constructed without a rack or a row, and what nodes of one type share is held as const records, so the interleaving should not matter to either of them.

The lifetimes also stay equivalent. The nodes are automatic objects today and remain so as members of an automatic `NodePair`. Members are constructed in declaration order and destroyed in reverse, just as the two locals are, so the reference node is still built first and destroyed last. The pair is never copied, which matters because a processor is not a copyable object.

`play` has a redundancy of its own. It computes `channels` as `juce::jmax (2, ...)`, so the value is at least 2, and then limits both channel loops with `juce::jmin (2, channels)`. For a node with two inputs and two outputs this is `jmin (2, 2)`, which gives 2. For a node with four inputs it is `jmin (2, 4)`, which is 2 again. The limit can never be anything else, yet it suggests a mono case that does not exist. A constant, `playedChannels`, says what is meant and also serves as the minimum in `jmax`.

The loop that collects the output copies each sample into a local, copies its bytes into a 64-bit word and pushes that word. Since the samples of a channel lie next to each other, I can grow `bits` by `blockSize` and copy the whole channel with a single `std::memcpy`. The order stays the same: block by block, channel 0 before channel 1, samples ascending. With 40 blocks, 2 channels and 128 samples, the vector holds 10240 words under the present lines and under the new ones.

The result must remain a vector of integer words and not become one of doubles. Comparing doubles would treat 0.0 and -0.0 as equal, and would treat a NaN as different from itself. For example, the bytes of 0.0 give the word 0, while those of -0.0 give 0x8000000000000000, so these tests tell them apart now and must continue to do so. A raw byte copy of the channel preserves that. I leave the way the input is written alone, including the explicit samples that follow `block.clear()`.

Moving the size assertion into a function has one small consequence. `ASSERT_EQ` returns from the function that contains it, so a size mismatch would end the comparison but not the whole first test, which would go on to its next case. The test would still fail. `play` always collects the same number of words for any node, so this assertion is a safeguard more than an expected outcome. In the first test a failure inside the helper still carries the `SCOPED_TRACE` with the module type and the switch case, and the second test calls the helper only once.

Because this is test code, the existing checks are what has to be preserved. The first test must still walk every registry row with each switch case, settings at 0.3 before the hold and at 0.7 after it, and the second must still use 0.3 and 0.7 with the switch on. The expectations about the dry delay line, the hold flag and the latency remain in the tests. The only addition is that the second test now asserts equal sizes too, which follows from how `play` fills its result.

@@ -50,7 +50,9 @@
 
 std::vector<std::uint64_t> play (CppFxModuleProcessor& node)
 {
-    const auto channels = juce::jmax (2, node.getTotalNumInputChannels(), node.getTotalNumOutputChannels());
+    constexpr int playedChannels = 2; // fed and compared; a block has at least these
+    const auto channels =
+        juce::jmax (playedChannels, node.getTotalNumInputChannels(), node.getTotalNumOutputChannels());
     juce::AudioBuffer<double> block (channels, blockSize);
     juce::MidiBuffer midi;
     std::uint32_t seed = 1234;
@@ -60,7 +62,7 @@
     {
         block.clear();
 
-        for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
+        for (int ch = 0; ch < playedChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -70,17 +72,50 @@
         midi.clear();
         node.processBlock (block, midi);
 
-        for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                std::uint64_t word;
-                const auto sample = block.getSample (ch, i);
-                std::memcpy (&word, &sample, sizeof (word));
-                bits.push_back (word);
-            }
+        for (int ch = 0; ch < playedChannels; ++ch)
+        {
+            const auto start = bits.size();
+            bits.resize (start + (std::size_t) blockSize);
+            std::memcpy (bits.data() + start, block.getReadPointer (ch), (std::size_t) blockSize * sizeof (double));
+        }
     }
 
     return bits;
+}
+
+/** Two nodes of one module type that are given the same settings at the same moments: the
+    node under test and the reference it is compared with. Preparing them is the test's. */
+struct NodePair
+{
+    NodePair (const juce::String& typeId, float proportion, bool switchedOn)
+        : reference (typeId, nullptr, nullptr, {}),
+          tested (typeId, nullptr, nullptr, {})
+    {
+        for (auto* node : { &reference, &tested })
+        {
+            node->setNonRealtime (true);
+            node->setRateAndBufferSizeDetails (rate, blockSize);
+        }
+
+        setBoth (proportion, switchedOn);
+    }
+
+    void setBoth (float proportion, bool switchedOn)
+    {
+        for (auto* node : { &reference, &tested })
+            setAll (*node, proportion, switchedOn);
+    }
+
+    CppFxModuleProcessor reference, tested;
+};
+
+/** Plays both nodes of the pair and expects the same output, to the bit. */
+void expectSamePlaying (NodePair& nodes)
+{
+    const auto expected = play (nodes.reference);
+    const auto actual = play (nodes.tested);
+    ASSERT_EQ (expected.size(), actual.size());
+    EXPECT_TRUE (expected == actual);
 }
 }
 
@@ -94,32 +129,22 @@
         {
             SCOPED_TRACE (typeId + ", " + c.name);
 
-            CppFxModuleProcessor prepared (typeId, nullptr, nullptr, {});
-            CppFxModuleProcessor held (typeId, nullptr, nullptr, {});
-
-            for (auto* node : { &prepared, &held })
-            {
-                node->setNonRealtime (true);
-                node->setRateAndBufferSizeDetails (rate, blockSize);
-                setAll (*node, 0.3f, c.onWhenHeld);
-            }
+            NodePair nodes (typeId, 0.3f, c.onWhenHeld);
+            auto& prepared = nodes.reference;
+            auto& held = nodes.tested;
 
             prepared.prepareToPlay (rate, blockSize);
             held.holdPreparation (rate, blockSize);
             EXPECT_TRUE (held.isHoldingPreparation());
             EXPECT_EQ (held.getBypassMixer().hasDryDelayLine(), false) << "nothing is prepared while held";
 
-            for (auto* node : { &prepared, &held })
-                setAll (*node, 0.7f, c.onWhenPlayed);
+            nodes.setBoth (0.7f, c.onWhenPlayed);
 
             held.prepareToPlay (rate, blockSize);
             EXPECT_FALSE (held.isHoldingPreparation());
             EXPECT_EQ (held.getLatencySamples(), prepared.getLatencySamples());
 
-            const auto expected = play (prepared);
-            const auto actual = play (held);
-            ASSERT_EQ (expected.size(), actual.size());
-            EXPECT_TRUE (expected == actual);
+            expectSamePlaying (nodes);
         }
     }
 }
@@ -129,25 +154,16 @@
     // A row prepared switched on again forgets what its nodes held: they start from the
     // values they have, as any node prepared now.
     const juce::String typeId ("qx_cppfx_saturator");
-    CppFxModuleProcessor fresh (typeId, nullptr, nullptr, {});
-    CppFxModuleProcessor dropped (typeId, nullptr, nullptr, {});
-
-    for (auto* node : { &fresh, &dropped })
-    {
-        node->setNonRealtime (true);
-        node->setRateAndBufferSizeDetails (rate, blockSize);
-        setAll (*node, 0.3f, true);
-    }
+    NodePair nodes (typeId, 0.3f, true);
+    auto& fresh = nodes.reference;
+    auto& dropped = nodes.tested;
 
     dropped.holdPreparation (rate, blockSize);
-
-    for (auto* node : { &fresh, &dropped })
-        setAll (*node, 0.7f, true);
-
+    nodes.setBoth (0.7f, true);
     dropped.dropHeldPreparation();
     EXPECT_FALSE (dropped.isHoldingPreparation());
 
     fresh.prepareToPlay (rate, blockSize);
     dropped.prepareToPlay (rate, blockSize);
-    EXPECT_TRUE (play (fresh) == play (dropped));
+    expectSamePlaying (nodes);
 }
